Listing an owner's recent jobs in a shop queue costs the database one query for the ids and then another for each job found. An owner with several hundred jobs therefore causes several hundred round trips, all while the queue's connection is locked. The number of queries should grow far more slowly than the number of jobs. The list must keep its content and its newest-first order, and a job must not go missing merely because it was read together with others. Reading summaries should also stop fetching template details that no summary shows.

The cost sits in listSince. It takes m_dbMutex, selects the matching ids in descending order, and then calls readJob for every row of that result. readJob wraps a single id in a vector and passes it to readJobs, which builds an array parameter and runs the full summary statement for that one job. The list therefore costs one statement for the ids plus one statement per job.

Take an owner with 250 matching jobs, with ids 250 down to 1. The present lines run 1 + 250 = 251 statements, one after another, and the lock_guard at the top of listSince is held throughout. m_dbMutex guards the connection that the dispatcher's queue operations probably need as well, so a client asking for a long history can delay the printing side of the same station.

What makes this awkward is that readJobs already accepts any number of ids. Its statement filters with ANY($1::bigint[]), fetches each job's uncertain count and its records as a JSON array in the same row, and then restores the requested order through the byId map. The batch read exists, and listSince only ever uses it with one id.

The shortest fix would collect all the ids and hand them to readJobs in one call. I do not want that, because pg_connection.h limits each statement to kTimeoutSeconds, which is 2. A single statement that aggregates the records of a very long history could reach that limit, and the owner would then get an empty list where the slow version gives a full one. Reading in pages of a fixed size keeps each statement bounded in the number of jobs it covers.

I choose 100 jobs per page, as kListedAtOnce. For the 250 jobs above, the pages cover ids 250 to 151, 150 to 51 and 50 to 1, so the list takes 1 + 3 = 4 statements instead of 251. The exact number matters little: it has to be large enough to make round trips unimportant and small enough that an ordinary page finishes well within the limit. It is a judgement, not a measured optimum.

I also consider merging the id selection and the summary read into one statement with a descending order and a limit, moving on by the last id seen. That saves the first statement, but it handles failure badly. If such a page fails, the code does not know which ids it contained, so it can neither retry them singly nor step over a bad one. Keeping the id query as it is means the ids are known before any summary is read.

Failure deserves this care because a page widens its effect. Today a failed statement inside the loop costs the list one job, since readJob returns nothing and the loop goes on. With pages, the same failure would silently remove up to 100 jobs. So when a page fails and the connection still stands, I read that page's jobs one at a time through readJob, which is what happens today for every job.

If m_db.connected() is false after a failed page, I stop and return what has been read so far. The single reads would probably all fail too, so the list ends up the same as the one today's loop builds after losing its connection halfway, without trying every remaining id against a dead connection.

To do this, listSince has to tell a failed statement from a page without readable jobs, and readJobs cannot say which happened, because both give an empty vector. Its declaration is in the header, and its other callers want the plain vector, so I leave the signature alone. The statement and its decoding move into a file-local function, summariesOf, which takes the connection and returns an optional vector that is empty only when the statement fails. readJobs becomes a thin wrapper that keeps the early return for an empty id list and turns a failed statement into an empty vector, as its callers get now.

Suppose the second page of the 250 jobs fails while the connection survives. Page one contributes 250 to 151, the hundred ids from 150 to 51 are then read singly, and page three contributes 50 to 1. That makes 1 + 3 + 100 = 104 statements, still fewer than 251, and the order is unchanged because each page is appended before the next one starts. In the worst case, where every page fails, the total slightly exceeds today's, by one statement per page. I accept that for a case that should be rare.

An unreadable job is a different matter from a failed statement. If job 7 has records that do not decode, summaryWithRecords gives nothing for its row, the id is not found in byId, and the page still returns its other jobs. The owner gets 249 entries under both the present and the new lines. A job deleted between the id query and its page is likewise left out, as it would be with the single read.

Since rows now arrive by the hundred, it is worth looking at what each one carries. kSummaryColumns ends with j.template_path and j.template_hash, and the comment above summaryOf admits that they are selected but not read. I drop both. The uncertain count then moves from column 10 to column 8 and the JSON array of records from column 11 to column 9, so the two reads in summaryWithRecords and the comments that name those positions have to move with them. Getting this wrong would be quiet: a text column parsed as JSON is not an array, and every job would vanish from the results.

The lock stays held for the whole list, as it is now. Releasing it between pages would let other work in sooner, but it would also allow the connection to be used or reconnected between two parts of one list, and with so few statements the gain is much smaller than before. JobQueue promises an owner's jobs created at or after a time, newest first, and neither the condition nor the ordering of the id query changes.

A test should record more jobs than one page holds, say 101, and check that listSince returns all of them in strictly descending id order, with no duplicate or gap where the pages meet. Exactly 100 jobs and no jobs at all are the other boundaries worth covering. One job with an uncertain row and an otherwise empty reason should still show the uncertain text, and its records should keep their outcomes, which pins the shifted column positions. For findAll, a repeated id and an unknown id should behave as before. The single-read fallback is harder to reach; a test database where one job's records make the page's statement fail would exercise it.

@@ -37,10 +37,9 @@
     return Outcome::Failed;
 }
 
-// The columns of a job that a summary shows, for readJob and listSince.
+// The columns of a job that a summary shows, in the order summaryOf reads them.
 constexpr const char* kSummaryColumns =
-    "j.id, j.data_source, j.template_name, j.printer, j.copies, j.created_at, j.repeats, j.reason,"
-    " j.template_path, j.template_hash";
+    "j.id, j.data_source, j.template_name, j.printer, j.copies, j.created_at, j.repeats, j.reason";
 
 // The token, key and expiry a job's data source keeps, into `s`.
 void serviceFields(const std::string& dataSource, JobSummary& s)
@@ -54,8 +53,8 @@
     }
 }
 
-// Reads columns 0 to 7 by position, so their order must match kSummaryColumns; template_path and
-// template_hash (columns 8 and 9) are selected but not read here.
+// Reads columns 0 to 7 by position, so their order must match kSummaryColumns; the two columns
+// that follow them are read by summaryWithRecords.
 JobSummary summaryOf(const PgResult& r, int row)
 {
     JobSummary s;
@@ -78,9 +77,9 @@
 std::optional<JobSummary> summaryWithRecords(const PgResult& job, int row)
 {
     JobSummary s = summaryOf(job, row);
-    // Column 11 is the json_agg array built in readJobs; parsing without exceptions turns
+    // Column 9 is the json_agg array built in summariesOf; parsing without exceptions turns
     // malformed text into a discarded value, which fails is_array and drops the job.
-    const auto records = nlohmann::json::parse(job.text(row, 11), nullptr, false);
+    const auto records = nlohmann::json::parse(job.text(row, 9), nullptr, false);
     if (!records.is_array())
         return std::nullopt;
     int n = 0;
@@ -99,9 +98,9 @@
         s.records.push_back({++n, o, cups, r[2].get<std::string>(), r[3].get<std::string>()});
     }
     settleJob(s);
-    // Column 10 counts the job's uncertain queue rows; a reason settleJob left set is kept,
+    // Column 8 counts the job's uncertain queue rows; a reason settleJob left set is kept,
     // otherwise kUncertain explains that the printed outcome is unknown.
-    if (job.integer(row, 10) > 0 && s.reason.empty())
+    if (job.integer(row, 8) > 0 && s.reason.empty())
         s.reason = kUncertain;
     return s;
 }
@@ -117,27 +116,31 @@
     return std::move(found.front());
 }
 
-// Returns jobs in the order of ids and skips ids that have no readable job; an id given twice
-// appears twice, because byId is searched once per requested id.
-std::vector<JobSummary> ShopQueue::readJobs(const std::vector<std::int64_t>& ids)
-{
-    std::vector<JobSummary> out;
-    if (ids.empty())
-        return out;
+namespace {
+
+// Returns the jobs of ids in that order, read in one statement, and skips ids that have no
+// readable job; an id given twice appears twice, because byId is searched once per requested id.
+// Gives nothing when the statement itself failed, so that a caller can tell that from no jobs.
+std::optional<std::vector<JobSummary>> summariesOf(ordavel::postgres_journal::PgConnection& db,
+                                                   const std::vector<std::int64_t>& ids)
+{
     std::string idArray = "{";
     for (const std::int64_t id : ids)
         idArray += (idArray.size() > 1 ? "," : "") + std::to_string(id);
     idArray += "}";
     // One statement: each job, its uncertain rows and its records as arrays
     // in record order. Asked after every change a station announces.
-    PgResult jobs = m_db.run((std::string("SELECT ") + kSummaryColumns
-                              + ", (SELECT count(*) FROM print_queue q WHERE q.job_id = j.id AND q.state = 'uncertain'),"
-                                " (SELECT coalesce(json_agg(json_build_array(outcome, cups_job_id, station, printed_on)"
-                                "   ORDER BY idx), '[]') FROM records WHERE job_id = j.id)"
-                                " FROM jobs j"
-                                " WHERE j.id = ANY($1::bigint[]) AND shop_queue_of(j.program, j.data_source) IS NOT NULL")
-                                 .c_str(),
-                             {idArray});
+    const std::string sql =
+        std::string("SELECT ") + kSummaryColumns
+        + ", (SELECT count(*) FROM print_queue q WHERE q.job_id = j.id AND q.state = 'uncertain'),"
+          " (SELECT coalesce(json_agg(json_build_array(outcome, cups_job_id, station, printed_on)"
+          "   ORDER BY idx), '[]') FROM records WHERE job_id = j.id)"
+          " FROM jobs j"
+          " WHERE j.id = ANY($1::bigint[]) AND shop_queue_of(j.program, j.data_source) IS NOT NULL";
+    const PgResult jobs = db.run(sql.c_str(), {idArray});
+    if (!jobs.ok())
+        return std::nullopt;
+    std::vector<JobSummary> out;
     // The statement has no ORDER BY, so rows are keyed by id and then put into the requested
     // order.
     std::map<std::int64_t, JobSummary> byId;
@@ -150,6 +153,16 @@
     return out;
 }
 
+} // namespace
+
+// A failed statement gives an empty list, just as ids without a readable job would.
+std::vector<JobSummary> ShopQueue::readJobs(const std::vector<std::int64_t>& ids)
+{
+    if (ids.empty())
+        return {};
+    return summariesOf(m_db, ids).value_or(std::vector<JobSummary>{});
+}
+
 // A failed reconnect gives an empty list, just as no matching jobs would.
 std::vector<JobSummary> ShopQueue::findAll(const std::vector<std::int64_t>& ids)
 {
@@ -176,8 +189,12 @@
     return id ? find(*id) : std::nullopt;
 }
 
+// How many jobs listSince reads in one statement: enough to make round trips few, while each
+// statement stays small against the time limit it has.
+constexpr std::size_t kListedAtOnce = 100;
+
 // Selects service jobs created at or after since whose shop queue token equals owner, newest id
-// first, then reads each one with its own readJob query while holding the lock.
+// first, then reads them in pages of kListedAtOnce while holding the lock.
 std::vector<JobSummary> ShopQueue::listSince(const std::string& owner, std::time_t since)
 {
     const std::lock_guard lock(m_dbMutex);
@@ -187,9 +204,24 @@
     PgResult ids = m_db.run("SELECT id FROM jobs j WHERE created_at >= $2 AND program = 'service'"
                             " AND shop_queue_of(j.program, j.data_source) ->> 'token' = $1 ORDER BY id DESC",
                             {owner, static_cast<std::int64_t>(since)});
-    for (int row = 0; row < ids.rows(); ++row)
-        if (auto s = readJob(ids.integer(row, 0)))
-            out.push_back(std::move(*s));
+    for (int row = 0; row < ids.rows();) {
+        std::vector<std::int64_t> page;
+        for (; row < ids.rows() && page.size() < kListedAtOnce; ++row)
+            page.push_back(ids.integer(row, 0));
+        if (auto found = summariesOf(m_db, page)) {
+            for (JobSummary& s : *found)
+                out.push_back(std::move(s));
+            continue;
+        }
+        // Without a connection the rest cannot be read either.
+        if (!m_db.connected())
+            break;
+        // The page failed as a whole (it may have taken too long): its jobs
+        // one at a time, so that only those that fail alone are left out.
+        for (const std::int64_t id : page)
+            if (auto s = readJob(id))
+                out.push_back(std::move(*s));
+    }
     return out;
 }
 
